The target cursor tests mostly look at one call at a time. They check the fire sector's cone at one value of the rule, a held cursor by its yaw alone, a lit block without what follows when it lifts, and zoom only going in. A cursor that lost its aim between steps or reopened by itself would pass. Extend the tests to cover aim over repeated turns, a changed sector rule, release after a hold, the end of a block, explicit closing, hiding, zooming out, and the line tracer's plain reset and recomputed length. Keep the present checks.

The target cursor is a single object that lives across many frames, so what matters in play is how one call builds on the previous one. The checks here mostly set a state, make one call and read one or two fields. That leaves a group of mistakes unguarded: state that leaks, state that is lost, and a flag that goes one way but not back. I want to extend these tests along that line, without touching the cursor or the tracer.

The cone check is the clearest example. It puts the cursor in kModeFireSector, calls UpdateFireCone and expects cos_half_angle to be 0.95. The fixture saves and restores firing_sectordot because the cone depends on that rule, yet the value tested is always the same one. An implementation with 0.95 written into it would pass, although it would ignore the rules altogether.

So I set the rule to 0.8 and ask again. The tangent of an angle whose cosine is 0.8 is 0.6 / 0.8, which is 0.75, and cos_half_angle should be 0.8. A hard-coded 0.95 would give a tangent of about 0.3287 and fail at once. I also expect the zoomed smoke cone to stay at 0.06 and the vehicle gun cone at 0.18, because those modes have their own tangents. I set zoomed explicitly there, so that the expectation does not depend on what ran before it.

The tolerance for the two values at 0.8 is 1e-5 rather than 1e-6. The tangent goes through a square root or a trigonometric call in single precision, and I do not want the check to depend on which one is used. The wider tolerance is still far smaller than the distance between the two rule values. TearDown puts kept_dot_ back, so the changed rule does not reach other tests.

The held check turns the stick fully on both axes but compares only yaw. A bug that froze yaw and let pitch move would go unnoticed, even though the same call already feeds it a full pitch deflection. I keep a copy of pitch next to the copy of yaw and compare both after the call. I also compare the x and z of the cone's origin, since the test sets origin to (1, 2, 3) and looks only at the 2.

After that I set the state back to kCursorActive and turn for one second. The yaw should be the remembered yaw plus 1.0, which shows that a hold pauses the aim and does not reset it. This relies on the remembered yaw being far enough below a full turn. It is probably 0 at that point, because the aim just before it is a pure pitch movement, so the sum does not wrap.

Repeated turning deserves its own test. From a fresh cursor, seven one-second steps at full deflection add up to seven radians, and the yaw has to come out as 7 - kTwoPi, about 0.7168. One step back makes that about -0.2832, which wraps to 6.0. A version that only wrapped in one direction, or that restarted from 0 on every call, would miss at least one of the two numbers.

Pitch has a different hazard, because it stops at limits. If the clamp were applied only to the value handed out while the raw sum kept growing, five seconds up followed by five seconds down would bring the sum back to 0. With the clamp stored, the way down starts from the upper limit and ends at -0.4. I therefore expect -0.4 after the pair, and I check that the yaw is still 6.0, so that pitch movement does not leak into it.

I prefer a small fixture helper, TurnSeconds, to one long Turn call. A single step with a large dt would also cross the full turn, but it would not show that the aim carries over between calls, which is the point here. The helper always passes 1.0f as dt, which keeps the arithmetic easy to follow in the expectations.

In the opening and closing test, the close is followed only by a check of the state, and the refused open only by a check of active. The two fields are separate and can disagree, so I complete each pair: active is 0 after closing, and the state is kCursorOff after a blocked open.

What happens when a block ends is not stated in the neighbouring lines. I open the cursor, block it, let one Update close it, then lift the block and run another Update. It must stay closed until SetActive(true) is called, because a cursor that reappeared without the player asking would be a surprise. The same test then opens it and calls Close twice. The header documents Close as closing the cursor when it is open, so the second call should leave active at 0 and the state at kCursorOff.

The hidden flag has a documented contract as well: a change marks the display for rebuilding. I start from known values and switch the flag on and off, repeating each call. The first call must raise rebuild_display, and the repeat must leave it at 0. I compare with "not 0" for the raised case, because the contract is about the mark and not about its exact number. The loop ends with both fields at 0, so nothing is left behind for later tests.

For brightness, the held fade is sampled once, at 0.6 after a tenth of a second. One more step of 0.05 seconds at 4 a second takes off 0.2, so I expect 0.4, which confirms a constant rate and not a proportional one. For zoom, I switch to the smoke mode, expect 0.06 while zoomed, call SetZoomed(false), and expect zoomed to be 0 and the tangent to return to 0.35.

On the tracer, only ResetAll is pinned near the end of its test. I add that lowering brightness to 0.25 and calling UpdateLength gives 117 where the default gives 156. A separate test covers Reset, which drops the segments and the last point and colour but should keep the brightness, decay and merge that the tracer was built with. The values 0.5, 0.5 and 3.0 all differ from the defaults, so confusing Reset with ResetAll would show. I do not pin the exact count after two appends, only that it is above 0, since the first point's bookkeeping is not what this test is about.

@@ -1,6 +1,7 @@
 // The target cursor without a level: cone tangents per mode, the stick's
-// aim limits, opening and closing, the order block, zoom and the trail's
-// brightness and samples; and the HUD line tracer's visible length.
+// aim limits, opening and closing, the order block, hiding, zoom and the
+// trail's brightness and samples, in single calls and in calls that follow
+// one another; and the HUD line tracer's visible length and resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
     CSideRelations::Get().rules.firing_sectordot = kept_dot_;
   }
   static CTargetCursor& Cursor() { return CTargetCursor::Get(); }
+  // Turns in steps of one second, each on top of the last.
+  static void TurnSeconds(float x, float y, int seconds) {
+    for (int i = 0; i < seconds; ++i) Cursor().Turn(x, y, 1.0f);
+  }
   float kept_dot_ = 0.95f;
 };
 
@@ -49,6 +54,16 @@
   t.mode = CTargetCursor::kModeFireSector;
   t.UpdateFireCone();
   EXPECT_NEAR(t.fire_cone.cos_half_angle, 0.95f, 1e-6f);
+  // The sector follows the rule; the smoke and gun cones keep their own.
+  CSideRelations::Get().rules.firing_sectordot = 0.8f;
+  t.UpdateFireCone();
+  EXPECT_NEAR(t.GetConeTangent(), 0.75f, 1e-5f);
+  EXPECT_NEAR(t.fire_cone.cos_half_angle, 0.8f, 1e-5f);
+  t.zoomed = 1;
+  t.mode = CTargetCursor::kModeSmoke;
+  EXPECT_NEAR(t.GetConeTangent(), 0.06f, 1e-6f);
+  t.mode = CTargetCursor::kModeVehicleGun;
+  EXPECT_NEAR(t.GetConeTangent(), 0.18f, 1e-6f);
 }
 
 TEST_F(TargetCursorTest, StickTurnsWithinTheLimits) {
@@ -79,9 +94,32 @@
   t.state = kCursorHeld;
   t.origin = Vector3{1, 2, 3};
   const float yaw = t.yaw;
+  const float pitch = t.pitch;
   t.Turn(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(t.yaw, yaw);
+  EXPECT_EQ(t.pitch, pitch);
+  EXPECT_EQ(t.fire_cone.origin.x, 1.0f);
   EXPECT_EQ(t.fire_cone.origin.y, 2.0f);
+  EXPECT_EQ(t.fire_cone.origin.z, 3.0f);
+  // Active again: the aim goes on from where it was held.
+  t.state = kCursorActive;
+  t.Turn(1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(t.yaw, yaw + 1.0f, 1e-5f);
+}
+
+TEST_F(TargetCursorTest, AimCarriesOnFromStepToStep) {
+  CTargetCursor& t = Cursor();
+  t.SetActive(true);
+  // Seven radians pass a full turn; one back passes it the other way.
+  TurnSeconds(1.0f, 0.0f, 7);
+  EXPECT_NEAR(t.yaw, 7.0f - kTwoPi, 1e-5f);
+  TurnSeconds(-1.0f, 0.0f, 1);
+  EXPECT_NEAR(t.yaw, 6.0f, 1e-5f);
+  // What is pushed past a pitch limit is not kept for the way back.
+  TurnSeconds(0.0f, 1.0f, 5);
+  TurnSeconds(0.0f, -1.0f, 5);
+  EXPECT_NEAR(t.pitch, -0.4f, 1e-5f);
+  EXPECT_NEAR(t.yaw, 6.0f, 1e-5f);
 }
 
 TEST_F(TargetCursorTest, OpeningClosingAndTheOrderBlock) {
@@ -95,10 +133,12 @@
   EXPECT_EQ(t.mode, CTargetCursor::kModeSmoke);
   t.SetActive(false);
   EXPECT_EQ(t.state, kCursorOff);
+  EXPECT_EQ(t.active, 0);
   // Blocked: stays closed.
   CHUDController::Get().blocked = 1;
   t.SetActive(true);
   EXPECT_EQ(t.active, 0);
+  EXPECT_EQ(t.state, kCursorOff);
   // A block that starts while open closes it at the next update.
   CHUDController::Get().blocked = 0;
   t.SetActive(true);
@@ -106,6 +146,39 @@
   t.Update(0.033f);
   EXPECT_EQ(t.active, 0);
   EXPECT_EQ(t.state, kCursorOff);
+}
+
+TEST_F(TargetCursorTest, EndOfTheBlockDoesNotReopen) {
+  CTargetCursor& t = Cursor();
+  t.SetActive(true);
+  CHUDController::Get().blocked = 1;
+  t.Update(0.033f);
+  CHUDController::Get().blocked = 0;
+  t.Update(0.033f);
+  EXPECT_EQ(t.active, 0);
+  EXPECT_EQ(t.state, kCursorOff);
+  t.SetActive(true);
+  EXPECT_EQ(t.active, 1);
+  // Close shuts the open cursor and leaves a closed one closed.
+  for (int i = 0; i < 2; ++i) {
+    t.Close();
+    EXPECT_EQ(t.active, 0) << i;
+    EXPECT_EQ(t.state, kCursorOff) << i;
+  }
+}
+
+TEST_F(TargetCursorTest, OnlyAChangeOfHidingRebuildsTheDisplay) {
+  CTargetCursor& t = Cursor();
+  t.hidden = 0;
+  t.rebuild_display = 0;
+  for (const bool on : {true, false}) {
+    t.SetHidden(on);
+    EXPECT_EQ(t.hidden, on ? 1 : 0);
+    EXPECT_NE(t.rebuild_display, 0) << on;
+    t.rebuild_display = 0;
+    t.SetHidden(on);
+    EXPECT_EQ(t.rebuild_display, 0) << on;
+  }
 }
 
 TEST_F(TargetCursorTest, BrightnessTrailAndZoom) {
@@ -120,6 +193,8 @@
   t.state = kCursorHeld;
   t.Update(0.1f);
   EXPECT_NEAR(t.brightness, 0.6f, 1e-6f);
+  t.Update(0.05f);
+  EXPECT_NEAR(t.brightness, 0.4f, 1e-6f);
   t.Update(1.0f);
   EXPECT_EQ(t.brightness, 0.25f);
   EXPECT_EQ(t.trail.visible_length, 117);
@@ -129,6 +204,12 @@
   t.SetZoomed(true);
   EXPECT_EQ(t.trail.first_append, 1);
   EXPECT_EQ(t.zoomed, 1);
+  // The smoke cone is narrow while zoomed and wide again after it.
+  t.mode = CTargetCursor::kModeSmoke;
+  EXPECT_NEAR(t.GetConeTangent(), 0.06f, 1e-6f);
+  t.SetZoomed(false);
+  EXPECT_EQ(t.zoomed, 0);
+  EXPECT_NEAR(t.GetConeTangent(), 0.35f, 1e-6f);
 }
 
 TEST(HUDLineTracer, VisibleLengthFromIntensityAndDecay) {
@@ -147,6 +228,24 @@
   EXPECT_EQ(tracer.merge, -1.01f);
   EXPECT_EQ(tracer.Count(), 0);
   EXPECT_EQ(tracer.visible_length, 156);
+  tracer.brightness = 0.25f;
+  tracer.UpdateLength();
+  EXPECT_EQ(tracer.visible_length, 117);
+}
+
+TEST(HUDLineTracer, ResetDropsTheLineAndKeepsTheLook) {
+  CHUDLineTracer tracer(0.5f, 0.5f, 3.0f);
+  tracer.Append(Vector3{1, 0, 0}, CTargetCursor::kTrailColour);
+  tracer.Append(Vector3{2, 0, 0}, CTargetCursor::kTrailColour);
+  EXPECT_GT(tracer.Count(), 0);
+  tracer.Reset();
+  EXPECT_EQ(tracer.Count(), 0);
+  EXPECT_EQ(tracer.first_append, 1);
+  EXPECT_EQ(tracer.last.x, 0.0f);
+  EXPECT_EQ(tracer.last_colour, 0u);
+  EXPECT_EQ(tracer.brightness, 0.5f);
+  EXPECT_EQ(tracer.decay, 0.5f);
+  EXPECT_EQ(tracer.merge, 3.0f);
 }
 
 }  // namespace
